The end of askLogFile and the body of saveLogLines each mix several jobs. askLogFile runs the dialog, asks it for its selected files twice, and completes the suffix of the path in place. saveLogLines encodes the lines, replaces the file and reports failure through one negated condition. Each of these jobs should be readable on its own, and the dialog's selection should be fetched once. This matters because the rule that protects an earlier log file is easy to break while it is tangled with the message. Returned paths, written bytes, messages and return values must stay as they are.

I start with what follows the dialog in askLogFile. The present condition joins two questions, whether showModal returned QDialog::Accepted and whether dialog.selectedFiles() is empty, and the next statement calls dialog.selectedFiles() again to take its first entry. The result is right, but the reader has to assume that both calls give the same list. After that, the path is changed in place when QFileInfo finds no suffix, so a rule about file names sits in the middle of code that talks to a window.

saveLogLines has the same trouble in another form. It builds a QByteArray, opens a QSaveFile, and then tests three steps in one condition written as failures: not opened, a written count different from text.size(), or not committed. The branch for those failures shows the message and returns false. The important guarantee, that an earlier file stays untouched until commit succeeds, is explained in a comment wedged between the declaration of the file and that condition.

I want three small functions in an unnamed namespace: withSuffix for the path rule, logText for the encoding, and replaceFile for the write. None of them needs a window or the message service, so each can be understood from its parameters alone. They stay local to this source file because the declared interface already offers what the windows need, and nothing suggests that another file wants these steps separately.

In askLogFile I put the answer of the dialog into one list named chosen. It holds dialog.selectedFiles() when the dialog is accepted and an empty QStringList otherwise, so a single isEmpty() test covers both ways of getting no path. This keeps the existing order, because selectedFiles() is still called only after an accepted result. The comment above it, about cancel and an accepted dialog with no file, remains accurate. I prefer this to taking a default value from the list and passing it on, because withSuffix would turn an empty path with suffix "txt" into ".txt", and the caller would no longer see a cancel.

Two paths show that the suffix rule does not move. With suffix "txt", "/logs/run" has an empty suffix according to QFileInfo, so both the present code and withSuffix give "/logs/run.txt". "/logs/run.csv" has the suffix "csv" and comes back unchanged in both. Even the odd name "/logs/run." gives "/logs/run..txt" before and after, since its suffix is empty too. That last result is not pretty, but correcting it would change a returned path, which is not the aim here.

For the text, the lines "Start" and "Done" give the bytes "Start\nDone\n", 11 in all, under both versions. I considered joining the list with newlines, which looks shorter, but a join leaves out the final newline and needs a special case for an empty list. The loop already handles that case: no lines give an empty array, write is expected to return 0, and 0 equals the size, so a successful commit leaves an empty file. I therefore keep the loop as it is inside logText.

replaceFile states the condition positively: opened, everything written, and committed. The && operators stop at the first failure, just as the present || operators do, so a failed open never reaches write and a short write never reaches commit. The explanation of QSaveFile moves with the code it describes. saveLogLines then returns true when replaceFile succeeds, and otherwise shows "CannotSaveLog" with the native form of the path and returns false.

There is one difference in timing inside saveLogLines. At present the QSaveFile object is still alive while the error box stands, so after a short write its temporary file is discarded only once the user closes the box. With replaceFile the object is destroyed before the message is shown, so the temporary file goes first. The message, its argument and the return value do not change, and an earlier file at the path is untouched in both cases. I see this as a small benefit of giving the file object a narrower scope.

The signatures of the public functions stay as they are, so no caller has to change. TfmPack tests both for an empty path and for a false result, while TfmAuditor ignores the result of saveLogLines and relies on the message alone, so both the return value and the box have to survive. Since logText names QByteArray as its return type, I also include that header directly instead of relying on another Qt header to bring it in.

A test should pin down the behaviour through the public functions. A scripted modal runner can reject the dialog and expect an empty path, then accept it with a name with and without a suffix. For saving, I would check the 11 bytes above, the empty list, and a path in a folder that does not exist, where "CannotSaveLog" must appear once and the result must be false. An existing file that is longer than the new log is worth saving over as well, to show that none of its old content remains.

@@ -10,6 +10,7 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QByteArray>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +23,37 @@
 #include <QSaveFile>
 
 namespace utility_widgets {
+
+namespace {
+
+// A path without a suffix gets `suffix`: "run" with suffix "txt" becomes "run.txt", while
+// "run.csv" is kept.
+QString withSuffix(QString path, const QString& suffix)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        path += u'.' + suffix;
+    return path;
+}
+
+// The lines as UTF-8, each ended by a newline.
+QByteArray logText(const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + '\n';
+    return text;
+}
+
+// Makes `content` the whole of the file at `path`; false when that fails. QSaveFile writes to a
+// temporary file and replaces `path` only on commit, so a failed open, a short write or a failed
+// commit leaves any earlier file untouched.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+}  // namespace
 
 QPushButton* button(QWidget* parent, const char* name)
 {
@@ -87,29 +119,19 @@
     if (!logFile.proposedName.isEmpty())
         dialog.selectFile(logFile.proposedName);
     // Cancel, or an accepted dialog with no file selected, gives the empty path.
-    if (ui::showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen =
+        ui::showModal(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty())
         return {};
-    QString path = dialog.selectedFiles().constFirst();
-    // A chosen path without a suffix gets logFile.suffix: "run" with suffix "txt" becomes
-    // "run.txt", while "run.csv" is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + logFile.suffix;
-    return path;
+    return withSuffix(chosen.constFirst(), logFile.suffix);
 }
 
 bool saveLogLines(const QString& path, const QStringList& lines)
 {
-    QByteArray text;
-    for (const QString& line : lines)
-        text += line.toUtf8() + '\n';
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed open, a
-    // short write or a failed commit leaves any earlier file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        ui::messages().error(LANG_KEY("CannotSaveLog"), QDir::toNativeSeparators(path));
-        return false;
-    }
-    return true;
+    if (replaceFile(path, logText(lines)))
+        return true;
+    ui::messages().error(LANG_KEY("CannotSaveLog"), QDir::toNativeSeparators(path));
+    return false;
 }
 
 }  // namespace utility_widgets
